The hostile buffer number test gives its units constants. Its header says that in a state these numbers are control values, and no case covers that path. A number can also arrive through a synth's control, either as the synth is created or later while it runs. Please cover both moments with a number past 2^31, PV_Copy on a buffer never allocated, and a buffer reader on a local buffer the synth does not have. The results should match those expected for constant numbers, and the existing cases must keep their checks.

The header comment itself states the gap: the buffer numbers are "constants here, control values in a state". `magAbove` shows how the cases do it, since it takes a float and wraps it in `d.constant (bufnum)`. The BufRd case at the end of the table does the same with `d.constant (numSndBufs)`. The synth is then created with `newSynth (name.c_str(), -1, 1, nullptr, 0)`, so no control setting goes with it.

A constant never changes during a synth's life. A control can receive its value at creation, and it can receive another one between two blocks. A unit that looks its buffer up again when the number changes probably goes through different code in the second situation than in its first calculation. The constant cases cannot reach that situation, however many numbers they try.

I want the new cases in the same table and the same loop, because the checks are the same: the synth renders, and control bus `resultBus` holds `expected`. A second table with its own test would repeat the processor setup, the bus preset and the deletion of the synth. So `Case` gets a trailing member, `controlNumber`, a function from the world's buffer count to the number, with `nullptr` as its default initialiser. The existing entries stop at `expected`, so they still initialise the aggregate and need no change.

The builder of a control case calls `numberControl`, which adds one control named "bufnum" and returns its input. `magAbove` gets an overload that takes a `W::Input`, and the float version wraps its number in a constant and calls that overload. Calls with a float literal still pick the float version, so the constant cases build the same unit as before.

I could have made the hostile number the control's default and left `newSynth` as it is. That would exercise the control's wire, but not a number that is set from outside, which is how a state delivers it. Instead the default is `otherNumber`, 0, and the case's number goes in through a `ControlSettingList`, the type that `ServerHandle` offers for a new synth's settings. For a case of constants the list stays empty and its count is 0, so `newSynth` still receives no settings.

For the running synth, the loop first does its usual check after four blocks. If the case has a `controlNumber`, it then sets the control to `otherNumber` and runs one block. After that it sets the case's number again, runs four blocks and compares with `expected` a second time. The step through `otherNumber` matters, because the synth already holds the case's number from its creation. Setting that same number again would change nothing a unit could notice.

The bus has to go back to 12345 before the second check. Without that, a unit that stopped writing after the change could pass on the value left from the first four blocks. The preset and the `setNodeControl` call therefore share one hold of the server lock, as the preset and the creation already do, so no block can run between them. The comment on `resultBus` says when the preset happens, so it has to mention this second time too.

PV_Copy is the case that proves the number really arrives. According to the comment on `expected`, its output equals the second buffer number it is given. Today that number is a constant 2 and the bus reads 2. In the new case the second input is the control, whose default is 0 and whose set value is 2. If `newSynth` or `setNodeControl` lost the setting, the unit would see 0 and the bus should not read 2, so the check would fail.

The phase-vocoder case with 3.0e9 could not show this alone. `otherNumber` names a buffer never allocated as well, and the header says that a phase-vocoder unit on a buffer without data outputs -1. So PV_MagAbove gives -1 with the control at 0 and also with it at 3.0e9, and a lost setting would go unnoticed. What this case pins down is that a number past 2^31 is handled safely when it arrives through a control at either moment. 3.0e9 is a whole number that a float holds exactly, so nothing is rounded on the way.

The buffer reader takes `numSndBufs` itself, which is local buffer 0, in a synth that has no local buffers. With the constant, BufRd is expected to be silent, so the bus reads 0, and the control version expects the same. Whether BufRd looks its buffer up again after the change or stays silent from the first failure on, 0 is the right result, because neither number names a buffer with data. The test therefore does not fix which of the two the unit does.

I leave the bus unchecked during the single block on `otherNumber`. Its value there differs from unit to unit, and a check would need a second expected value in every control case. The step is only there to make the next setting a real change. The second `EXPECT_EQ` carries a short message, because the scoped trace names the case but not which of the two moments failed.

The control has index 0 in these definitions because `numberControl` adds the only one, and both `addValue` and `setNodeControl` rely on that. A later case with several controls would need more than this member, but one number per case is enough for the paths wanted here. The header comment has to change as well, since it would no longer be true that the numbers here are constants.

@@ -1,6 +1,7 @@
-// Definitions the checks let through whose buffer numbers (constants here, control values
-// in a state) point the server's unit code at buffers that are not there: a buffer never
-// allocated, a local buffer past those in use, a number past 2^31. Every synth renders,
+// Definitions the checks let through whose buffer numbers (constants, or as in a state the
+// value of a control, set as the synth is created and again while it runs) point the server's
+// unit code at buffers that are not there: a buffer never allocated, a local buffer past
+// those in use, a number past 2^31. Every synth renders,
 // and a phase-vocoder unit on a buffer without data outputs -1 and leaves it alone; a unit
 // that looks its buffer up in its constructor is silent.
 #include "ServerTestSupport.h"
@@ -20,8 +21,8 @@
     using W = SynthDefWriter;
 
     // The control bus every case's unit writes to through Out; the test sets it to 12345 before
-    // each synth, so a unit that never writes shows up as that value rather than as a stale result
-    // of the previous case.
+    // each synth, and again before it sets a case's number in the running synth, so a unit that
+    // never writes shows up as that value rather than as a stale result of what ran before.
     constexpr int resultBus = 5;
 
     struct Case
@@ -34,6 +35,9 @@
         // 0 for a silent unit, and 2 for PV_Copy, which equals the second buffer number it is
         // given.
         float expected;
+        /** For a unit on the numberControl: makes the control's value from the world's buffer
+            count. Null for a case whose numbers are all constants. */
+        std::function<float (float numSndBufs)> controlNumber = nullptr;
     };
 
     W::Input out (int unit)
@@ -41,11 +45,26 @@
         return W::output (unit);
     }
 
-    // PV_MagAbove on the constant buffer number @p bufnum with 0.5 as its second input; most cases
-    // only vary the number it reads.
+    // The number control's default, and its value while the test takes the case's number away: a
+    // buffer never allocated either.
+    constexpr float otherNumber = 0.0f;
+
+    // Adds the definition's only control, index 0, which the test sets to the case's controlNumber.
+    W::Input numberControl (W& d)
+    {
+        return d.addControls ({ { "bufnum", otherNumber } }).front();
+    }
+
+    // PV_MagAbove on the buffer number @p bufnum with 0.5 as its second input.
+    W::Input magAbove (W& d, W::Input bufnum)
+    {
+        return out (d.addUnit ("PV_MagAbove", W::control, { bufnum, d.constant (0.5f) }, 1));
+    }
+
+    // The same on a constant buffer number; most cases only vary the number it reads.
     W::Input magAbove (W& d, float bufnum)
     {
-        return out (d.addUnit ("PV_MagAbove", W::control, { d.constant (bufnum), d.constant (0.5f) }, 1));
+        return magAbove (d, d.constant (bufnum));
     }
 
     // Numbers from numSndBufs up name a synth's local buffers, so numSndBufs itself is local
@@ -145,6 +164,23 @@
                              { d.constant (numSndBufs), d.constant (0.0f), d.constant (1.0f), d.constant (2.0f) }, 1));
           },
           0.0f },
+        { "a phase-vocoder unit on a control's number past 2^31",
+          [] (W& d, float) { return magAbove (d, numberControl (d)); }, -1.0f, [] (float) { return 3.0e9f; } },
+        { "PV_Copy to a control's buffer never allocated, whose output shows that the number arrived",
+          [] (W& d, float)
+          {
+              const auto number = numberControl (d);
+              return out (d.addUnit ("PV_Copy", W::control, { d.constant (1.0f), number }, 1));
+          },
+          2.0f, [] (float) { return 2.0f; } },
+        { "a buffer reader on a control's local buffer 0 of a synth without local buffers",
+          [] (W& d, float)
+          {
+              const auto number = numberControl (d);
+              return out (d.addUnit ("BufRd", W::control,
+                                     { number, d.constant (0.0f), d.constant (1.0f), d.constant (2.0f) }, 1));
+          },
+          0.0f, [] (float numSndBufs) { return numSndBufs; } },
     };
 
     TEST (HostileBufferNumbers, UnitsOnMissingBuffersRenderAndPhaseVocodersOutputMinusOne)
@@ -172,6 +208,12 @@
             def.addUnit ("Out", W::control, { def.constant ((float) resultBus), result }, 0);
             const auto bytes = def.build();
 
+            // Stays empty for a case of constants.
+            ControlSettingList settings;
+
+            if (c.controlNumber != nullptr)
+                settings.addValue (0, c.controlNumber (numSndBufs));
+
             int32_t id = 0;
 
             {
@@ -182,7 +224,7 @@
                 world->mControlBus[resultBus] = 12345.0f;
                 // An id of -1 lets the server choose one; 0 means the synth could not be made,
                 // which would leave the bus at 12345.
-                id = processor.getServerHandle().newSynth (name.c_str(), -1, 1, nullptr, 0);
+                id = processor.getServerHandle().newSynth (name.c_str(), -1, 1, settings.settings, settings.count);
                 ASSERT_NE (id, 0);
             }
 
@@ -191,6 +233,27 @@
             runBlocks (processor, 4);
             EXPECT_EQ (world->mControlBus[resultBus], c.expected);
 
+            if (c.controlNumber != nullptr)
+            {
+                // The synth holds the case's number already, so another one comes in between: only
+                // then is setting it a change that the running unit sees.
+                {
+                    const juce::ScopedLock lock (processor.getServerLock());
+                    processor.getServerHandle().setNodeControl (id, 0, otherNumber);
+                }
+
+                runBlocks (processor, 1);
+
+                {
+                    const juce::ScopedLock lock (processor.getServerLock());
+                    world->mControlBus[resultBus] = 12345.0f;
+                    processor.getServerHandle().setNodeControl (id, 0, c.controlNumber (numSndBufs));
+                }
+
+                runBlocks (processor, 4);
+                EXPECT_EQ (world->mControlBus[resultBus], c.expected) << "number set in the running synth";
+            }
+
             const juce::ScopedLock lock (processor.getServerLock());
             // Deleting the synth stops it writing resultBus, so the next case's result is its own.
             Node_Delete (World_GetNode (world, id));
